When SavePng cannot write its file, the fatal message says that the file could not be created, but not why. A full disk and a missing folder look the same to the player. Show the system's reason in that message, so the player knows what to fix.

SavePng turns a PNG_NOT_WRITTEN result into CApp::FatalExit(kCannotCreate, path), so the player gets one fixed text with the path as caption. The cause is known at that moment: the contract of WritePng says that errno tells why on PNG_NOT_WRITTEN. SavePng ignores it, and the process then ends, so the information is lost.

I put the formatting into a small noreturn helper, FailWrite, which takes the path and the errno value and places the strerror text in parentheses after kCannotCreate. An alternative is to have WritePng build the message, but it exists to report failure to callers that carry on, and it already gives them errno. The PNG_NOT_ENCODED branch keeps its plain text, because errno is only promised for a failed write. I pass errno directly in the call that follows the result check, so no other library call can overwrite it first.

If writing fails with ENOSPC, the message today is "ファイルを作成出来ませんでした". With the helper it becomes "ファイルを作成出来ませんでした (No space left on device)", given the usual Linux wording. A folder that does not exist gives ENOENT, and the same text is then followed by "(No such file or directory)". Should errno be 0 despite the contract, the helper falls back to the plain text, because a reason such as "Success" would mislead. The message is built in a 256-byte buffer with snprintf, so an unusually long reason is cut rather than overrunning it. The buffer is still alive while FatalExit runs, because FatalExit does not return to the helper.

The known text stays at the front and the path stays the caption, so a check that searches for the existing wording should still match. A test should save into a missing folder and expect both kCannotCreate's text and strerror(ENOENT) in the output. It should compare against strerror rather than a literal, since the wording belongs to the system. The existing check for "PNG構造体作成に失敗" covers the other branch.

@@ -109,6 +109,16 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Ends the game over a file that could not be written, with the system's
+// reason (an errno value) in parentheses behind the message.
+[[noreturn]] void FailWrite(const char* path, int why) {
+    // Without a reason the message stands alone: strerror(0) speaks of success.
+    if (why == 0) CApp::FatalExit(kCannotCreate, path);
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (%s)", kCannotCreate, std::strerror(why));
+    CApp::FatalExit(message, path);
+}
 
 // Runs the encoder over rows prepared by the caller. On a library error the
 // jump lands here and the caller frees what it made; nothing this function
@@ -266,6 +276,7 @@
 
 void CDibSection::SavePng(const char* path) const {
     PngWriteResult result = WritePng(path);
-    if (result == PNG_NOT_WRITTEN) CApp::FatalExit(kCannotCreate, path);
+    // errno still holds the reason WritePng left there.
+    if (result == PNG_NOT_WRITTEN) FailWrite(path, errno);
     if (result == PNG_NOT_ENCODED) CApp::FatalExit(kNoWriteStruct, path);
 }
